When a manual mode simulation test fails during preparation or while waiting for the update, the output says too little, and the test carries on regardless. A failed assertion in the shared preparation only returns to the test, which then works with a wizard that may not exist. A timed-out update is reported as a bare false, without saying which of the two waits ran out. Stop each test as soon as its preparation fails. Make the messages for the printer search, the printer tree and the end of the update state what was found. Time limits and conditions stay as they are.

`ToManualUpdate` is a void helper full of `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment at the top of the helper admits this. The three tests call it as a plain statement, so a failed preparation is recorded and the test body then continues as if the wizard were ready on the firmware page.

The worst case is the first assertion. If `ServeOnCom` returns an empty path, the helper leaves before `Open()` runs, so the fixture's `wizard` pointer is still null. The fixture's `Click` dereferences that pointer without checking it, and the test probably clicks Next shortly afterwards to start the update. The useful text from `printer.LastError()` would then be followed by a crash that can also take down the remaining tests of the process. In milder cases, such as a tree without a printer, the test would go on into the update waits, which can add more than a minute and a second, misleading failure.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It fits because it stops the test at the call and keeps the original failure in the output. It also catches a fatal failure inside a nested `Click`, which the helper itself does not notice. Returning a bool from `ToManualUpdate` would miss those nested failures unless every click were checked separately. Moving the preparation into `SetUp` does not suit it either, because the helper takes the printer and the `allowGetData` choice from the test. The comment in the helper has to change too, since it should now tell the author of a new test how to call it.

Two assertions inside the helper also need better output. The search wait passes a lambda to `WaitUntil`, so a timeout prints only an expression that evaluated to false. I add the time limit and the page the wizard is on. The tree check combines a null test and a child count in one condition, so an empty tree and a tree with two printers under the first item look the same. Splitting it into `ASSERT_NE` and `ASSERT_EQ` keeps the same requirement and the same protection against dereferencing null.

For example, suppose the first top-level item has two children. Today `serial && serial->childCount() == 1` is false, and the output shows that expression with the values false and true. With the split, `ASSERT_EQ` reports 2 against 1 and the message names the item by its text. If `topLevelItem(0)` returns null, the message says that the printer tree is empty after the search.

`UpdateEnds` has the same weakness. It joins two waits with `&&` and returns a bool, so a wizard stuck on page 7 for 60 seconds and a request flag that never clears both appear as false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If the wizard has reached page 8 but `updateRequested` stays true, the present result is only false. The new text names page 8 and says that the update is still marked as requested after 5 more seconds, which is the default limit of `WaitUntil`.

I considered adding the update log to the timeout message, since it would probably be the most informative text. After a timeout, however, the update worker may still be appending to that string, and reading it from the GUI thread would be a data race. The page belongs to the wizard model on the GUI thread and the request flag is read with `load()`, so both are safe to report at that moment. I note this in the comment so that nobody adds the log later without thinking about it.

The order of the waits, their limits and their conditions do not change, so a run that passes today follows the same path and passes again. No new test is needed, because the changed behaviour appears only when one of these tests fails. One way to check it by hand is to shorten a wait temporarily and confirm that the test stops at the call and that the message names the wait that ran out.

@@ -42,19 +42,22 @@
   // Searches, picks the printer on COM1 and turns manual mode on; the update starts on Next.
   void ToManualUpdate(sim::VirtualPrinter& printer, bool allowGetData) {
     // The printer is put on the port before the wizard is opened and searches. A failed assertion
-    // in this helper returns to the test without stopping it.
+    // in this helper only returns to the test, which may then have no wizard to work with; so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_FALSE(test::ServeOnCom(printer, 1, config).empty()) << printer.LastError();
     CUpdaterDlg& dlg = Open();
     Click(kIdNext);
     Click(kIdFlash);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Engine().searchRequested.load(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Engine().searchRequested.load(); }, 30000))
+        << "the search is still marked as requested after 30 seconds; the wizard is on page " << dlg.Model().Page();
     // The cleared flag comes from the engine; Pump lets the wizard take over the result before the
     // tree is read.
     dlg.Pump();
     QTreeWidgetItem* serial = dlg.TreeView()->topLevelItem(0);
+    ASSERT_NE(serial, nullptr) << "the printer tree is empty after the search";
     // The first top-level item must have exactly one child, so the click below cannot pick another
     // printer.
-    ASSERT_TRUE(serial && serial->childCount() == 1);
+    ASSERT_EQ(serial->childCount(), 1) << "wrong number of items under \"" << serial->text(0).toStdString() << "\"";
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the tree widget itself.
     QTest::mouseClick(dlg.TreeView()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -67,12 +70,22 @@
     // was turned on.
     ASSERT_EQ(dlg.Model().ButtonState(kIdAllowGetData), allowGetData ? kButtonOn : kButtonOff);
   }
-  bool UpdateEnds() {
+  // A failure says which of the two waits ran out. It leaves out the update log, because the
+  // worker may still be writing to it at that moment.
+  ::testing::AssertionResult UpdateEnds() {
     // Leaving page 7 comes first and may take a minute; the request flag then gets the default
     // five seconds. Waiting for both keeps a test from inspecting the printer while the update is
     // still marked as requested.
-    return WaitUntil([&] { return wizard->Model().Page() != 7; }, 60000) &&
-           WaitUntil([&] { return !wizard->Engine().updateRequested.load(); });
+    if (!WaitUntil([&] { return wizard->Model().Page() != 7; }, 60000)) {
+      const bool requested = wizard->Engine().updateRequested.load();
+      return ::testing::AssertionFailure() << "the wizard is still on page 7 after 60 seconds; the update is "
+                                           << (requested ? "still" : "no longer") << " marked as requested";
+    }
+    if (!WaitUntil([&] { return !wizard->Engine().updateRequested.load(); })) {
+      return ::testing::AssertionFailure() << "the wizard went on to page " << wizard->Model().Page()
+                                           << ", but the update is still marked as requested after 5 more seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ModalActions modal;
@@ -84,7 +97,7 @@
   // Taken before the update, to show that the later absence of Logo is the result of the removal.
   const std::vector<std::string> before = Names(printer.Inspect());
   ASSERT_TRUE(Holds(before, "Logo"));
-  ToManualUpdate(printer, false);
+  ASSERT_NO_FATAL_FAILURE(ToManualUpdate(printer, false));
 
   std::vector<std::string> listed;
   std::string startPage;
@@ -152,7 +165,7 @@
 TEST_F(ManualModeSimTest, CancelKeepsTheEditsAndTheDataReadFirstIsShown) {
   sim::VirtualPrinter printer(sim::Profile::Gvn());
   ASSERT_TRUE(printer.Valid()) << printer.Error();
-  ToManualUpdate(printer, true);
+  ASSERT_NO_FATAL_FAILURE(ToManualUpdate(printer, true));
 
   bool pageShowsData = false;
   const auto edited = modal.When<CPackageManagerWindow>([&](CPackageManagerWindow& window) {
@@ -192,7 +205,7 @@
 TEST_F(ManualModeSimTest, AnEmptiedCustomBlockIsProgrammedWithTheCrcOfItsData) {
   sim::VirtualPrinter printer(sim::Profile::Gvn());
   ASSERT_TRUE(printer.Valid()) << printer.Error();
-  ToManualUpdate(printer, false);
+  ASSERT_NO_FATAL_FAILURE(ToManualUpdate(printer, false));
 
   std::string removed;
   const auto edited = modal.When<CPackageManagerWindow>([&](CPackageManagerWindow& window) {
